Reading the CPU topology does far too much work on machines with many CPUs. Where the kernel has types lists, every allowed CPU first gets a placeholder kind and the listed ones are then renamed, and the kind count and its text are rebuilt after each single assignment. The cost grows with about the cube of the CPU count, and kind numbers start above the number of allowed CPUs. Reading should settle the kinds first and describe them once. Which CPUs share a kind and the kinds text must stay as they are; the numbers from `kindOf` may become smaller.

The trouble starts in `read()`, which uses `setKind()` as its only way to fill the table. That function assigns one CPU and then calls `describe()`, which recomputes `kinds_` and `kindsText_` from the whole table. This is right for a caller that changes one CPU and then looks at the result. It is wasteful for a reader that makes hundreds of assignments and needs only the last description.

The types branch makes it worse. It first gives every allowed CPU a kind of its own, named "unlisted" plus the CPU number, and then goes through the lists and renames each listed CPU. So with n allowed CPUs that are all listed, `setKind()` runs at least 2n times, and the number of distinct kinds climbs to n before it falls again.

`describe()` is at its most expensive in exactly that state, because it scans the whole of `allowed_` once for every kind in use. With 256 allowed CPUs, the call at the peak makes 256 scans of 256 entries, which is 65,536 comparisons, and it also builds a text with 256 names in it. Summed over both passes this comes to roughly 256 cubed, or nearly 17 million comparisons, to arrive at a description that may name two kinds. At 1024 CPUs the same sum passes a billion.

The placeholders also leave a trace. Their names stay in `kindNames_` after the CPUs have moved on, so the real kinds are numbered after all of them. The existing comment says as much: with CPUs 0-2 allowed and a list "a" of 0-1, "a" becomes kind 4 although only two kinds exist.

What I want is for `read()` to know each CPU's final kind before it touches the table. Both sources can then produce the same thing, a sequence of names, each with its CPUs, in which no CPU appears twice. I call that type `NamedCpus`, and the `types` vector in `read()` already has this shape. A small local lambda, `enter`, puts such a sequence into `kindNames_` and `kindOfAllowed_` and calls `describe()` once at the end. It can be a lambda because `read()` is a member and reaches the private fields, so the class declaration needs no new method.

For the types lists, `kindsOfTypes()` records for each allowed CPU the index of the type that lists it. If a CPU stands on two lists, the later list in sorted order wins, because its index overwrites the earlier one. That is what the repeated `setKind()` calls do today, and I keep it. CPUs that are not allowed are skipped, as the `isAllowed()` check does now. A type that ends up with no allowed CPU is left out.

The order of the result matters, because the kinds text follows the kind numbers. Today the placeholders are numbered first, in CPU order, and the types come after them in name order. So `kindsOfTypes()` puts the CPUs that no list names first, each as its own kind, and then the types in sorted order. Numbering kinds by the first CPU that uses them would be simpler, but it would turn "a:4-7 b:0-3" into "b:0-3 a:4-7", and the text should not change.

Take the example from the comment. Under the present lines, the names "unlisted0", "unlisted1" and "unlisted2" get the numbers 1, 2 and 3, and "a" gets 4. The table ends as 4, 4, 3 after five calls to `setKind()`, and the text is "unlisted2:2 a:0-1". Under the new lines, "unlisted2" is kind 1 and "a" is kind 2, so the table holds 2, 2, 1 after a single description by `enter`, and the text is again "unlisted2:2 a:0-1".

The capacity branch has no placeholders, but it too describes the table once per CPU. With CPUs 0-3 and the values 1024, 1024, 512 and 512, the first `setKind()` call already builds the text "cpu:1-3 capacity1024:0", which nobody reads. `kindsOfCapacities()` groups the CPUs by value in the order in which the values first appear in the map, which is CPU order. The numbers stay 1, 1, 2, 2 and the text stays "capacity1024:0-1 capacity512:2-3". The check that the values differ stays where it is, so equal capacities still leave the table as the constructor made it.

`describe()` itself deserves the same care, since one description with a scan per kind is still quadratic when no list names any of the allowed CPUs. I group the CPUs by kind number in a `std::map` in one pass. The map iterates in ascending number order, which is the order the sorted `used` vector gives today, and each group is ascending because `allowed_` is. With an empty table the map is empty, and `std::max` still yields one kind.

I considered keeping the calls to `setKind()` and only deferring `describe()`. That would need either a flag in the class or a second method that assigns without describing, and both belong in the declaration. It would also leave the placeholder names and the high numbers in place. Making `describe()` lazy would be worse still, because `kindsText()` is a const accessor that returns a reference to the stored text.

`setKind()` keeps its behaviour for its other callers, among them the tests that mark CPUs as "efficiency": it ignores a CPU that is not allowed, reuses a known name and describes the table afterwards. The lookup it shares with `kindOf()` is now also needed by `enter` and `kindsOfTypes()`, so I move it into one helper, `placeOf()`, which returns the size of the vector when the CPU is absent. `kindOf()` still answers -1 in that case.

Two differences remain visible. The numbers from `kindOf()` get smaller where types lists exist, which is harmless for the checker because it only compares them with each other. The other needs a type directory that is itself named like a placeholder, say "unlisted2" while CPU 2 is on no list. Today the two share a name and so merge into one kind, whereas the new code keeps them apart, which is what an unlisted CPU calls for. The class's header also mentions a tree's reader as a user of `setKind()`, and that remark should be brought up to date separately.

A test should pin the kinds text for a tree with an unlisted CPU, for types whose name order differs from their CPU order, and for a CPU on two lists. It should also check `sameKind()` for each of these, since that is what decides which CPUs get compared. One more case with differing capacities, and one with equal ones where the text stays empty, cover the other branch. I would not assert exact kind numbers, because callers need only their equality.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of the allowed CPUs and their kinds of core from sysfs text and looks CPUs up in
- * it by binary search. read() starts with one kind for all, then assigns kinds through setKind(),
- * from the types lists or else from capacities; setKind() ends in describe(), which recomputes the
- * kind count and its text. The lookups rely on allowed_ being sorted without duplicates and on
+ * it by binary search. read() starts with one kind for all, settles the kinds from the types lists
+ * or else from capacities, and enters them together, followed by one describe(). setKind() changes
+ * a single CPU and ends in describe() as well, which recomputes the kind count and its text.
+ * The lookups rely on allowed_ being sorted without duplicates and on
  * kindOfAllowed_ matching it index by index, which the constructor sets up.
  */
 #include "lab/cpu_topology.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "lab/machine_posix.h"
 
@@ -23,6 +25,51 @@
 bool readNumber(std::string_view text, int& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end != text.data();
+}
+
+// Kinds of core by name, each with its CPUs.
+using NamedCpus = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// The index of `cpu` in the ascending `cpus`; cpus.size() when it is not there.
+std::size_t placeOf(const std::vector<int>& cpus, int cpu) {
+  const auto at = std::lower_bound(cpus.begin(), cpus.end(), cpu);
+  if (at == cpus.end() || *at != cpu) return cpus.size();
+  return static_cast<std::size_t>(at - cpus.begin());
+}
+
+// The allowed CPUs shared out among `types`. A CPU that no list names is a kind of its own; these
+// come first, so with CPUs 0-2 allowed and one list "a" of 0-1 the kinds are "unlisted2" and "a".
+NamedCpus kindsOfTypes(const NamedCpus& types, const std::vector<int>& allowed) {
+  // types.size() stands for no type. A CPU on several lists goes to the last of them.
+  std::vector<std::size_t> typeOf(allowed.size(), types.size());
+  for (std::size_t type = 0; type < types.size(); ++type)
+    for (const int cpu : types[type].second) {
+      const std::size_t place = placeOf(allowed, cpu);
+      if (place < allowed.size()) typeOf[place] = type;
+    }
+  NamedCpus kinds, listed;
+  for (const auto& type : types) listed.emplace_back(type.first, std::vector<int>());
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (typeOf[i] < types.size())
+      listed[typeOf[i]].second.push_back(allowed[i]);
+    else
+      kinds.emplace_back("unlisted" + std::to_string(allowed[i]), std::vector<int>{allowed[i]});
+  }
+  for (const auto& kind : listed)
+    if (!kind.second.empty()) kinds.push_back(kind);
+  return kinds;
+}
+
+// One kind for each value in `capacity` (by CPU), in the order the values first appear.
+NamedCpus kindsOfCapacities(const std::map<int, int>& capacity) {
+  NamedCpus kinds;
+  std::map<int, std::size_t> kindOfValue;
+  for (const auto& [cpu, value] : capacity) {
+    const auto [at, isNew] = kindOfValue.emplace(value, kinds.size());
+    if (isNew) kinds.emplace_back("capacity" + std::to_string(value), std::vector<int>());
+    kinds[at->second].second.push_back(cpu);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -55,16 +102,25 @@
 CpuTopology::CpuTopology(std::vector<int> allowed) : allowed_(std::move(allowed)) {
   std::sort(allowed_.begin(), allowed_.end());
   allowed_.erase(std::unique(allowed_.begin(), allowed_.end()), allowed_.end());
-  // Kind 0 stands for CPUs that setKind() has not named.
+  // Kind 0 stands for CPUs that neither read() nor setKind() has named.
   kindOfAllowed_.assign(allowed_.size(), 0);
   describe();
 }
 
 CpuTopology CpuTopology::read(const SystemPaths& paths, std::vector<int> allowed) {
   CpuTopology topology(std::move(allowed));
+  // Enters kinds of allowed CPUs, no CPU in two of them, and describes the table once at the end.
+  const auto enter = [&topology](const NamedCpus& kinds) {
+    for (const auto& [name, cpus] : kinds) {
+      topology.kindNames_.push_back(name);
+      const int kind = static_cast<int>(topology.kindNames_.size());
+      for (const int cpu : cpus) topology.kindOfAllowed_[placeOf(topology.allowed_, cpu)] = kind;
+    }
+    topology.describe();
+  };
   const std::filesystem::path cpuDir = paths("/sys/devices/system/cpu");
   std::error_code error;
-  std::vector<std::pair<std::string, std::vector<int>>> types;
+  NamedCpus types;
   // With the error code passed, a missing directory gives no iterations instead of an exception,
   // and the capacities are tried.
   for (const auto& entry : std::filesystem::directory_iterator(cpuDir / "types", error)) {
@@ -74,12 +130,7 @@
   if (!types.empty()) {
     // Directory order is the file system's: name the kinds in a fixed order.
     std::sort(types.begin(), types.end());
-    // Done before the lists, so that a CPU they leave out keeps a kind of its own. With CPUs 0-2
-    // allowed and one list "a" of 0-1, CPU 2 stays "unlisted2" and "a" becomes kind 4.
-    for (const int cpu : topology.allowed_) topology.setKind(cpu, "unlisted" + std::to_string(cpu));
-    for (const auto& [name, cpus] : types)
-      for (const int cpu : cpus)
-        if (topology.isAllowed(cpu)) topology.setKind(cpu, name);
+    enter(kindsOfTypes(types, topology.allowed_));
     return topology;
   }
   // No types: tell kinds apart by capacity where the kernel gives one to every CPU.
@@ -95,35 +146,31 @@
   const bool differ = std::adjacent_find(capacity.begin(), capacity.end(), [](const auto& a, const auto& b) {
                         return a.second != b.second;
                       }) != capacity.end();
-  if (differ)
-    for (const auto& [cpu, value] : capacity) topology.setKind(cpu, "capacity" + std::to_string(value));
+  if (differ) enter(kindsOfCapacities(capacity));
   return topology;
 }
 
 void CpuTopology::setKind(int cpu, const std::string& name) {
-  const auto at = std::lower_bound(allowed_.begin(), allowed_.end(), cpu);
-  if (at == allowed_.end() || *at != cpu) return;
+  const std::size_t place = placeOf(allowed_, cpu);
+  if (place == allowed_.size()) return;
   auto known = std::find(kindNames_.begin(), kindNames_.end(), name);
   if (known == kindNames_.end()) {
     kindNames_.push_back(name);
     known = kindNames_.end() - 1;
   }
-  kindOfAllowed_[at - allowed_.begin()] = static_cast<int>(known - kindNames_.begin()) + 1;
+  kindOfAllowed_[place] = static_cast<int>(known - kindNames_.begin()) + 1;
   describe();
 }
 
 void CpuTopology::describe() {
-  std::vector<int> used = kindOfAllowed_;
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
+  // Ordered by kind number, the order in which the text names the kinds.
+  std::map<int, std::vector<int>> cpusOfKind;
+  for (std::size_t i = 0; i < allowed_.size(); ++i) cpusOfKind[kindOfAllowed_[i]].push_back(allowed_[i]);
   // At least one kind, even with no allowed CPU.
-  kinds_ = std::max<int>(1, static_cast<int>(used.size()));
+  kinds_ = std::max<int>(1, static_cast<int>(cpusOfKind.size()));
   kindsText_.clear();
   if (kinds_ < 2) return;
-  for (const int kind : used) {
-    std::vector<int> cpus;
-    for (std::size_t i = 0; i < allowed_.size(); ++i)
-      if (kindOfAllowed_[i] == kind) cpus.push_back(allowed_[i]);
+  for (const auto& [kind, cpus] : cpusOfKind) {
     if (!kindsText_.empty()) kindsText_ += ' ';
     kindsText_ += (kind > 0 ? kindNames_[kind - 1] : std::string("cpu")) + ":" + cpuListText(cpus);
   }
@@ -132,9 +179,8 @@
 bool CpuTopology::isAllowed(int cpu) const { return std::binary_search(allowed_.begin(), allowed_.end(), cpu); }
 
 int CpuTopology::kindOf(int cpu) const {
-  const auto at = std::lower_bound(allowed_.begin(), allowed_.end(), cpu);
-  if (at == allowed_.end() || *at != cpu) return -1;
-  return kindOfAllowed_[at - allowed_.begin()];
+  const std::size_t place = placeOf(allowed_, cpu);
+  return place == allowed_.size() ? -1 : kindOfAllowed_[place];
 }
 
 std::vector<int> CpuTopology::sameKind(int cpu) const {
